The spreadsheet tests look at true/false cells only in what the terminal prints, although people keep and open the exported file. Nothing checks that a saved search exported as csv says Yes and No in its file. The replacement test is also narrow: it only puts the first file of an export in the way, and after a refusal it looks at named files, not at the folder. Please cover the cells of an exported csv file, a csv export whose second file is in the way, and a folder left exactly as it was when the first file blocks the export.

The existing true/false test runs the saved search 'Active customers' once per format and searches `run.out`, which is standard output. For each format it wants to find Yes, quoted in the json case, and No, and it wants no occurrence of false. That is a good statement of what a cell should say, but it is made only about text on the terminal. If the export wrote the raw value into its file, this test would still pass.

The replacement test has a similar blind spot. It takes `files.front()` as the file already present, fills it with `earlierBytes`, and removes `files[1]` when there is one. For csv, that means "Invoice List.csv" is in the way and "Customer List.csv" is absent. An exporter that looked only at its first target before writing would satisfy every check, even if it then wrote over a "Customer List.csv" that the user wanted to keep.

The checks after the refusal are also limited to names the test already knows. The earlier file must hold its bytes, and `files[1]` must not exist, with the remark "nor anything else". That remark promises more than the check delivers, because a half-written or temporary file under some other name would go unnoticed.

For the cells, I move the three expectations into a helper, `ExpectYesAndNo`, which takes the text and the format. The terminal test then calls it with `run.out`, and a new test calls it with the content of the exported file. I could copy the three expectations into the new test instead, but then the rule for what a true/false cell says would live in two places and could drift apart. The helper keeps the quoted "Yes" for json and the same failure output, so the terminal test loses nothing.

The new test saves the same search in the same way, prints it once as csv, and exports it as csv into a folder of its own. I do not want it to depend on how the file of a saved search is named, since that is not what it is about. It therefore reads whatever the folder holds and requires exactly one file, because the search includes one type. This relies on the csv export writing one file per type, which the pair "Invoice List.csv" and "Customer List.csv" for two types supports.

Finding one Yes and one No is a weak statement about a whole file, so I also compare the number of Yes occurrences in the file with the number in the printed csv. Both come from the same saved search on the same company. Suppose the terminal prints three active customers and the file holds only two of them: the Yes and No checks alone would pass, while the count comparison gives 2 against 3 and fails. I count only Yes, because No can also occur inside ordinary words, and comparing such matches would add little.

I leave the workbook out of the cell check. An xlsx file is a compressed container, so searching its bytes for Yes would say nothing, and whether a true/false cell there is text or a native boolean still has to be checked. I do not want to guess at it in an assertion. Csv is plain text and can be searched directly.

For the folder, I add `ContentOf`, which returns a `std::map` from file name to the full bytes, read with the `ReadAll` helper that the test already uses. The map needs one new standard include. A map compares with `EXPECT_EQ` directly and does not depend on the order in which the directory is walked. Taking it just before the refused export and comparing afterwards covers added, removed and changed files in one expectation.

With the csv case, the folder before the refusal holds one entry, "Invoice List.csv", with the bytes "kept by the user\r\n". If a refused export left behind a stray file with a different name, the present checks would both pass, since the earlier bytes are intact and "Customer List.csv" is absent. The comparison of the two maps would fail, because the second one has two entries. I keep the two existing checks beside it, since their messages say precisely which promise was broken.

The later file gets its own step at the end of the loop, after the export with `--replace` has succeeded and both files exist. I remove the first file and write the same user bytes into the last one. The repeated export must exit with 1, name that later file as existing already, and leave its bytes alone. Removing the first file matters: otherwise the refusal could be caused by "Invoice List.csv" and the test would say nothing about "Customer List.csv". The step runs only when there is more than one file, because with a single file it would repeat the earlier scenario.

In that step I do not assert whether the first file is written before the later one is found in the way. The promise in the test's name is that an earlier file is never replaced, and that is what I pin down there. The stricter comparison of the whole folder stays with the first scenario, where the present check already says that nothing else may appear.

No program code has to change for this, and no existing expectation is dropped or loosened. The cost is two more runs of the tool in the new test and one more in the replacement test, which should stay small because the test company is only a few dozen transactions. Both helpers sit in the anonymous namespace of the test, so they cannot clash with helpers of the same name in other test files.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     ASSERT_TRUE(store.Manager().SaveSearchObject(&search));
 }
 
+// The files in an export folder by name, each with its whole content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Expects the Active cells of "Active customers", written as `format`, to read Yes
+// and No. The sample company has active and inactive customers. A json cell holds the
+// shown text, as for amounts and dates.
+void ExpectYesAndNo(const std::string& text, const std::string& format) {
+    const std::string yes = format == "json" ? "\"Yes\"" : "Yes";
+    EXPECT_NE(text.find(yes), std::string::npos) << format << "\n" << text;
+    EXPECT_NE(text.find("No"), std::string::npos) << format;
+    EXPECT_EQ(text.find("false"), std::string::npos) << format << "\n" << text;
+}
+
 TEST_F(CliSpreadsheet, TrueFalseFieldsReadYesAndNoInEveryFormat) {
     const HomeOfItsOwn shared;  // the store the tool and the test share
     home_ = shared.Path();
@@ -48,14 +69,26 @@
     for (const std::string format : {"table", "csv", "tsv", "json"}) {
         const CliRun run = Search("--saved 'Active customers' --format " + format);
         ASSERT_EQ(run.exitCode, 0) << format << "\n" << run.err;
-        // The sample company has active and inactive customers. A json cell holds the
-        // shown text, as for amounts and dates.
-        EXPECT_NE(run.out.find(format == "json" ? "\"Yes\"" : "Yes"), std::string::npos)
-            << format << "\n"
-            << run.out;
-        EXPECT_NE(run.out.find("No"), std::string::npos) << format;
-        EXPECT_EQ(run.out.find("false"), std::string::npos) << format << "\n" << run.out;
+        ExpectYesAndNo(run.out, format);
     }
+}
+
+TEST_F(CliSpreadsheet, TrueFalseFieldsReadYesAndNoInAnExportedFile) {
+    const HomeOfItsOwn shared;  // the store the tool and the test share
+    home_ = shared.Path();
+    ASSERT_NO_FATAL_FAILURE(SaveCustomersWithActiveColumn());
+    const std::string search = "--saved 'Active customers'";
+    const CliRun shown = Search(search + " --format csv");
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+
+    const fs::path out = dir_.Path() / "out";
+    const CliRun exported = Search(search + " --export " + Shell(out.string()) + " --as csv");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const FolderContent files = ContentOf(out);
+    ASSERT_EQ(files.size(), 1u) << "one type makes one file";
+    const std::string& cells = files.begin()->second;
+    ExpectYesAndNo(cells, "csv");
+    EXPECT_EQ(Count(cells, "Yes"), Count(shown.out, "Yes")) << "as many as the terminal shows";
 }
 
 TEST_F(CliSpreadsheet, ExportNeverReplacesAnEarlierFileUnlessAskedTo) {
@@ -73,6 +106,7 @@
         const std::string earlierBytes = "kept by the user\r\n";
         std::ofstream(earlier, std::ios::binary) << earlierBytes;
         if (files.size() > 1) fs::remove(out / files[1]);
+        const FolderContent before = ContentOf(out);
 
         const CliRun refused = Search(search + exportTo);
         EXPECT_EQ(refused.exitCode, 1);
@@ -81,10 +115,24 @@
         EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
         EXPECT_EQ(ReadAll(earlier), earlierBytes) << "the earlier file is untouched";
         if (files.size() > 1) EXPECT_FALSE(fs::exists(out / files[1])) << "nor anything else";
+        EXPECT_EQ(ContentOf(out), before) << "the folder is as it was";
 
         EXPECT_EQ(Search(search + exportTo + " --replace").exitCode, 0);
         EXPECT_NE(ReadAll(earlier), earlierBytes);
         for (const std::string& file : files) EXPECT_TRUE(fs::exists(out / file)) << file;
+
+        if (files.size() > 1) {
+            // Only the last file of the export is in the way now.
+            const fs::path later = out / files.back();
+            fs::remove(earlier);
+            std::ofstream(later, std::ios::binary) << earlierBytes;
+            const CliRun refusedLater = Search(search + exportTo);
+            EXPECT_EQ(refusedLater.exitCode, 1);
+            EXPECT_NE(refusedLater.err.find(later.string() + " exists already"),
+                      std::string::npos)
+                << refusedLater.err;
+            EXPECT_EQ(ReadAll(later), earlierBytes) << "the later file is untouched";
+        }
     }
 }
 
